An equation for an indexed signal, such as `Q[0].D = A` or `Q[3:0].ACLK = CLK`, is not read as an equation today, because a bracket after the name ends the reading. The check therefore expects the old suffix to stay. Please read a signal together with a numeric index: numbers, ranges written with `:` or `-`, and comma-separated lists of these, with blanks allowed. Such equations should follow the same suffix and constant rules as plain ones, and a rewritten left side should show the index without blanks. A declared signal's name should include its whole index too, even when it contains blanks.

The need starts in `read_equation`. It takes one token as the name, takes the next token into `t`, and accepts only two continuations: a `.` that introduces a suffix, or an assignment. A token is a run of name characters, the pair `:=`, or a single other character, so a bracket directly after the name becomes the token `[`. That is neither `.` nor an assignment, so the function returns before it sets `m->statement`.

Take `Q[0].D = A`. Under the present lines the name is `Q` and `t` is `[`, so `equals` and `colon_equals` are both false and the function returns without an equation. A line that is no known statement is kept as it stands, so the check expects `Q[0].D = A` in the design file. The plain line `Q.D = A` is meant as `Q = A`, and nothing about the index justifies the different treatment.

This matters because the reading is the yardstick for the translation. The translator works on texts and columns, and its rebuild rule takes everything up to a delimiter as the token, so it probably rewrites an indexed signal just as it rewrites a plain one. The check then disagrees with a correct result. In the opposite case, when the translator leaves the suffix in place, the check agrees with a wrong one.

There is a second effect in `first_kept_end`, which gives the end of a declared signal's name. It stops at the first blank. For `PIN 14 Q[3 : 0] REG` the kept text begins at offset 7, and the loop stops at offset 10, the blank after the 3. The name is then `Q[3`, which is half an index. The explanation and the notes of the check both use this end, so they probably work with a cut-off name.

One option is to make `next_token` return `Q[0]` as a single token. I reject it because `same_tokens` is defined over the same tokens. A bracketed group as one token would make the comparison depend on the blanks inside the brackets, and it would change how right-hand sides compare. The tokens should stay as they are, and the index should be a small construct built from them.

Another option is to skip from `[` to the next `]` without looking at what lies between. That is shorter, but it would turn any line with a bracketed phrase and a later `=` into an equation. I prefer a narrow form: parts separated by commas, where each part is a number or two numbers with `:` or `-` between them. The `-` is there because a declaration's number field already writes a span as `14-17`, and `:` is the usual way to write a range of bits.

So I add `next_index`, which works on its own copy of the position and moves the caller's `*pos` only after it has found the closing bracket. When anything does not fit, it returns an empty span and `*pos` stays just behind the name. `next_signal` puts a name and an optional index together into one span. With `Q[A].D = B` the index is refused, the next token is `[`, and `read_equation` returns early as it does today.

`m->signal` then covers the name and its index, and no new field is needed. `Meaning` is shared with the rest of the program, so I would rather not touch its layout for this. Code that uses the span to show or find the signal gets the full text `Q[0]`, offset 0 and length 4 in the example. For a signal without an index the span is exactly the name token, as before.

The suffix handling needs no new case. After the signal, the next token is `.` or the assignment, whichever form the signal has. For `Q[0].D = A` the new lines find the signal `Q[0]`, the suffix `D` and the operator `=`, and `meant_equation` produces `Q[0] = A`. The rule that drops constant equations probably looks only at the suffix and the right side, so `Q[0].RSTF = GND` should become a dropped line without further work. That is wanted, because the plain form is dropped too.

The colon needs some care, because `:=` is one token. In `Q[3:0] := A` the colon inside the brackets is followed by a digit, so it stands alone and joins the range, while the later pair is still the assignment. In a malformed `Q[3:=0]` the tokenizer yields `:=`, which is neither a range mark nor a comma nor a closing bracket, so the index is refused. This also keeps `colon_equals` tied to the real operator and not to a colon in a range, which matters for `.T`.

Every lookup is bounded by `m->comment`, so a bracket that is closed only inside a comment does not count. At the end of the code `next_token` returns an empty span, and both `is_char` and `is_number` test the length first, so no byte past the end is read. An empty index `[]` fails on its first part, and a trailing comma as in `[3,]` fails on the part that should follow it.

On the output side, `meant_equation` already writes the suffix and the operator in one fixed form. If it copied the signal span unchanged, blanks inside the brackets would survive, and since a NUL byte counts as a blank, such a byte could survive too. I therefore write the signal token by token through `append_signal`. `Q [ 3 : 0 ].ACLK = CLK` then gives `Q[3:0].CLKF = CLK`. Tokens are compared without regard to blanks, so this affects only how the text looks. A plain name is one token and comes out unchanged.

In `first_kept_end` I keep the scan to the first blank and take the later of its result and the end of the signal. For `PIN 14 Q[3 : 0] REG` that gives 15, just behind the bracket, instead of 10. The scan still matters where the first kept word is longer than a signal or does not start with a name character, since `next_signal` then yields less or nothing. Without an index the signal can never reach past the first blank, so those results stay as they are. The description of this function in the header speaks of the first kept word, so its wording deserves a follow-up that mentions the index.

Tests should pin down `Q[0].D = A`, a range with `.ACLK`, a list such as `Q[7-4,1].T := A`, and `Q[0].RSTF = GND` as dropped. They should also cover the spaced form with its closed-up output, and the refusals: `Q[A].D = B`, `Q[].D = B`, and a bracket that is not closed before the `;`. For declarations, one case with blanks inside the index and one without any index are enough to hold both branches of the final comparison.

@@ -1,4 +1,10 @@
 // The reading of a design line by words.
+//
+// A signal is a name, with an index where it stands for one or more lines of
+// a bus: numbers, or ranges of two numbers with ':' or '-' between them, in
+// brackets and with ',' between one and the next, as in Q[3], Q[3:0] and
+// Q[7-4,1]. Blanks may stand between any two tokens of it. Brackets that
+// hold anything else are no index.
 #include "check/meaning.h"
 
 #include <string.h>
@@ -47,6 +53,11 @@
   return same_word(line + w.at, w.len, word);
 }
 
+// True when the token is the single character c.
+bool is_char(const char* line, Span t, char c) {
+  return t.len == 1 && line[t.at] == c;
+}
+
 // True when the word holds "FX" in any case of letters.
 bool holds_fx(const char* line, Span w) {
   for (size_t i = w.at; i + 1 < w.end(); i++)
@@ -92,6 +103,49 @@
   if (first == w.len) return true;
   const size_t rest = w.len - first - 1;
   return s[first] == '-' && rest > 0 && digits_at(s + first + 1, rest) == rest;
+}
+
+// True when the token is a number: digits and nothing else.
+bool is_number(const char* line, Span t) {
+  return t.len > 0 && digits_at(line + t.at, t.len) == t.len;
+}
+
+// Reads one part of an index at or after *pos: a number, or two numbers
+// with ':' or '-' between them. Puts the token that follows the part into
+// *after and moves *pos past that token. False when there is no such part.
+bool read_index_part(const char* line, size_t n, size_t* pos, Span* after) {
+  if (!is_number(line, next_token(line, n, pos))) return false;
+  *after = next_token(line, n, pos);
+  if (!is_char(line, *after, ':') && !is_char(line, *after, '-')) return true;
+  if (!is_number(line, next_token(line, n, pos))) return false;
+  *after = next_token(line, n, pos);
+  return true;
+}
+
+// The index of line[0, n) at or after *pos, from its '[' to its ']'; *pos
+// moves past it. An empty span, with *pos as it was, when there is none.
+Span next_index(const char* line, size_t n, size_t* pos) {
+  size_t i = *pos;
+  Span index = next_token(line, n, &i), after;
+  if (!is_char(line, index, '[')) return Span();
+  do {
+    if (!read_index_part(line, n, &i, &after)) return Span();
+  } while (is_char(line, after, ','));
+  if (!is_char(line, after, ']')) return Span();
+  index.len = i - index.at;
+  *pos = i;
+  return index;
+}
+
+// The signal of line[0, n) at or after *pos, which moves past it: a name
+// and its index, where it has one. An empty span when the next token is no
+// name.
+Span next_signal(const char* line, size_t n, size_t* pos) {
+  Span signal = next_token(line, n, pos);
+  if (signal.len == 0 || !is_name_char(line[signal.at])) return Span();
+  const Span index = next_index(line, n, pos);
+  if (index.len > 0) signal.len = index.end() - signal.at;
+  return signal;
 }
 
 // A declaration: its keyword and number field are dropped, and a last word
@@ -125,22 +179,23 @@
   m->kept.len = end - m->kept.at;
 }
 
-// An equation: a name, an optional suffix, then "=" or ":=".
+// An equation: a signal, which is a name with or without an index, an
+// optional suffix, then "=" or ":=".
 void read_equation(const char* line, Meaning* m) {
   size_t pos = 0;
-  Span name = next_token(line, m->comment, &pos);
-  if (name.len == 0 || !is_name_char(line[name.at])) return;
+  const Span signal = next_signal(line, m->comment, &pos);
+  if (signal.len == 0) return;
   Span t = next_token(line, m->comment, &pos), suffix;
-  if (t.len == 1 && line[t.at] == '.') {
+  if (is_char(line, t, '.')) {
     suffix = next_token(line, m->comment, &pos);
     if (suffix.len == 0 || !is_name_char(line[suffix.at])) return;
     t = next_token(line, m->comment, &pos);
   }
-  const bool equals = t.len == 1 && line[t.at] == '=';
+  const bool equals = is_char(line, t, '=');
   const bool colon_equals = t.len == 2 && line[t.at] == ':';
   if (!equals && !colon_equals) return;
   m->statement = Statement::equation;
-  m->signal = name;
+  m->signal = signal;
   m->suffix = suffix;
   m->op = t;
   m->colon_equals = colon_equals;
@@ -236,9 +291,19 @@
   return append(out, line + m.comment, n - m.comment);
 }
 
+// The signal without the blanks between its tokens: Q [ 3 : 0 ] is written
+// as Q[3:0].
+bool append_signal(Text* out, const char* line, Span signal) {
+  size_t pos = signal.at;
+  for (Span t = next_token(line, signal.end(), &pos); t.len > 0;
+       t = next_token(line, signal.end(), &pos))
+    if (!append_span(out, line, t)) return false;
+  return true;
+}
+
 // The equation with its suffix rewritten: .D, .ACLK, or .T with ":=".
 bool meant_equation(const char* line, size_t n, const Meaning& m, Text* out) {
-  bool ok = append_span(out, line, m.signal);
+  bool ok = append_signal(out, line, m.signal);
   if (m.suffix_kind == Suffix::d)
     ok = ok && append(out, " =");
   else if (m.suffix_kind == Suffix::aclk)
@@ -297,5 +362,9 @@
 size_t first_kept_end(const char* t, const Meaning& m) {
   size_t e = m.kept.at;
   while (e < m.kept.end() && !is_blank(t[e])) e++;
-  return e;
-}
+  // An index belongs to the name, also where blanks stand before or inside
+  // it; a name without one never reaches past the first blank.
+  size_t pos = m.kept.at;
+  const Span signal = next_signal(t, m.kept.end(), &pos);
+  return signal.end() > e ? signal.end() : e;
+}
